The command line tests leave most text options almost unchecked. Options such as --content-host, --broker and --log-file are only looked up by name in the help text, so a value that lands in the wrong field goes unnoticed. No test gives --seconds a valid value.

Please check that the text options named in the help each reach their own field and are refused without a value, and that --seconds accepts a fraction. Also cover bad input that follows a good option, keep help text and error text apart, and make a failing bad-option case show its whole argument list.

The help test walks a list of option names and only asks whether each name occurs somewhere in `helpText`. That proves the option is documented, not that it works. For a text option such as `--content-host` the interesting part is the assignment: `AppOptions` has `contentHost`, `timeHost` and `ntpHost` side by side, all of type `std::string`, so a handler that writes to the wrong one still compiles. The first test does pass `--data-dir` with a value, and probably `--vre` as well, but one long argument list is a poor place to add the remaining options.

I want a table that pairs each option with a pointer to the member it should fill, and a loop that parses one option at a time. Take `{"--content-host", "my-text"}`. Today the name is found in the help and nothing looks at `contentHost`, so a handler that filled `timeHost` would pass. With the table, `contentHost` would be empty where "my-text" is expected, and the failure would name `--content-host`. Because only one option is given per call, the same value can serve every row. The same loop can also parse the option without a value and expect `done` to be true and `exitCode` to be 2, since a missing value is already one of the bad cases.

The alternative is to put all the text options into a single command line and compare the fields afterwards. That is shorter, but one refused option would stop the whole check, and it would assume that `--link`, `--vre` and `--ls` may be given together. I see nothing that promises that, so separate calls are safer. The value is plain text, because the error kinds listed in the comment of the bad-option test do not include a malformed host or path. That the parser stores such text unchanged is an inference from this comment and from the plain string fields, and it should be confirmed by running the test.

`--seconds` appears among the bad options only with its value missing. I add a small test that passes "2.5" and expects a `seconds` value of 2.5, while `frames` and `fixedDt` stay empty. A fraction is a useful input here, because `seconds` is an `std::optional<double>` while `frames` is an `std::optional<long long>`, and integer parsing would yield 2. I leave zero out, since whether the parser accepts it for `--seconds` still has to be checked.

The bad-option list has a gap of its own: the faulty option always comes first. A parser that examined only the first argument strictly would pass it. `{"--headless", "--bogus"}` covers an unknown option after a good one, and a valid `--devtools connectivity` followed by `--devtools no-such-tool` covers a bad repeat. I also add "abc" for `--seconds` and `--fixed-dt`, and `--frames` without a value, so that the number and missing-value errors are not each tied to one option.

These longer lists make the present failure label misleading. It prints `args[0]`, which for `{"--headless", "--bogus"}` would be `--headless`, the one argument that is fine. The two checks on `message` print no label at all. `testing::PrintToString` from the test library already in use formats the whole vector, so I use it for all the checks in that loop, and the same case then shows both `--headless` and `--bogus`.

Finally, the result type says that `message` is the one-line error for a bad option and that `helpText` is filled for `--help`. The tests should pin that separation: an empty `helpText` for every bad case, and an empty `message` for help. The existing expectations on `done`, `exitCode` and the single line stay as strict as they are. The table needs `std::pair`, so I include `<utility>`, and I include `<string>` and `<vector>` directly because the tests name those types themselves. The parser itself needs no change.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+using app::AppOptions;
 using app::ParseCommandLine;
 
 TEST(AppOptionsTest, ParsesTheCommandLine) {
@@ -29,15 +34,20 @@
 
 TEST(AppOptionsTest, BadOptionsGiveOneLineAndStatusTwo) {
     // In turn: an unknown option, a value that is no number, a negative step, an unknown level, a
-    // missing value, an unknown tool and a missing tool name.
+    // missing value, an unknown tool and a missing tool name. The rest repeat these errors for other
+    // options, and behind an option that is good on its own.
     for (auto args : std::vector<std::vector<std::string>>{
              {"--bogus"}, {"--frames", "abc"}, {"--fixed-dt", "-1"}, {"--log-level", "loud"}, {"--seconds"},
-             {"--devtools", "no-such-tool"}, {"--devtools"}}) {
+             {"--devtools", "no-such-tool"}, {"--devtools"},
+             {"--seconds", "abc"}, {"--fixed-dt", "abc"}, {"--frames"}, {"--headless", "--bogus"},
+             {"--devtools", "connectivity", "--devtools", "no-such-tool"}}) {
+        const std::string shown = testing::PrintToString(args);
         auto r = ParseCommandLine(args);
-        EXPECT_TRUE(r.done) << args[0];
-        EXPECT_EQ(r.exitCode, 2) << args[0];
-        EXPECT_EQ(r.message.find('\n'), std::string::npos);
-        EXPECT_FALSE(r.message.empty());
+        EXPECT_TRUE(r.done) << shown;
+        EXPECT_EQ(r.exitCode, 2) << shown;
+        EXPECT_EQ(r.message.find('\n'), std::string::npos) << shown;
+        EXPECT_FALSE(r.message.empty()) << shown;
+        EXPECT_TRUE(r.helpText.empty()) << shown;
     }
 }
 
@@ -45,11 +55,40 @@
     auto r = ParseCommandLine({"--help"});
     EXPECT_TRUE(r.done);
     EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.message.empty()) << r.message;
     for (const char* opt : {"--headless", "--data-dir", "--app-data", "--content-host", "--time-host", "--ntp-host",
                             "--broker", "--seconds", "--frames", "--fixed-dt", "--screenshot", "--head-script",
                             "--vre", "--ls", "--link", "--log-file", "--log-level", "--settings", "--devtools"}) {
         EXPECT_NE(r.helpText.find(opt), std::string::npos) << opt;
     }
+}
+
+TEST(AppOptionsTest, TextOptionsFillTheirOwnFields) {
+    // One option per call, so a value stored in the wrong field leaves the expected one empty.
+    const std::vector<std::pair<std::string, std::string AppOptions::*>> fields = {
+        {"--data-dir", &AppOptions::dataDir}, {"--app-data", &AppOptions::appDataDir},
+        {"--content-host", &AppOptions::contentHost}, {"--time-host", &AppOptions::timeHost},
+        {"--ntp-host", &AppOptions::ntpHost}, {"--broker", &AppOptions::broker},
+        {"--screenshot", &AppOptions::screenshot}, {"--head-script", &AppOptions::headScript},
+        {"--vre", &AppOptions::vre}, {"--ls", &AppOptions::ls}, {"--link", &AppOptions::link},
+        {"--log-file", &AppOptions::logFile}, {"--settings", &AppOptions::settings}};
+    for (const auto& [option, field] : fields) {
+        auto r = ParseCommandLine({option, "my-text"});
+        ASSERT_FALSE(r.done) << option << ": " << r.message;
+        EXPECT_EQ(r.options.*field, "my-text") << option;
+        auto missing = ParseCommandLine({option});
+        EXPECT_TRUE(missing.done) << option;
+        EXPECT_EQ(missing.exitCode, 2) << option;
+    }
+}
+
+TEST(AppOptionsTest, SecondsTakesAFraction) {
+    auto r = ParseCommandLine({"--seconds", "2.5"});
+    ASSERT_FALSE(r.done) << r.message;
+    ASSERT_TRUE(r.options.seconds.has_value());
+    EXPECT_DOUBLE_EQ(*r.options.seconds, 2.5);
+    EXPECT_FALSE(r.options.frames.has_value());
+    EXPECT_FALSE(r.options.fixedDt.has_value());
 }
 
 TEST(AppOptionsTest, DevtoolsRepeatsAndHelpNamesThem) {
